The SWF device can miss or misplace an error that belongs to one of its targets. If a target has fallen into error since it was added, close() still opens the clipboard targets and settles the file names that come before it. If the target is a stream, the device finishes without reporting the error. When any target is already in error, close() should report the first such error and leave the targets untouched, even if an earlier target would have failed during the walk. Also, addTarget() with an unsupported kind should no longer copy an earlier target's error into the device.

The device learns about a target's error through takeError, and there are two moments where it looks at the wrong time or at the wrong target. In writeToTargets the loop goes from target to target and acts on each one by its kind, without first asking whether any target is already in error. In addTarget the check after the if chain looks at targets.back() whenever the list is not empty, whether or not this call has added anything.

A target can be healthy in addTarget and in error by the time of close(), because getLastTarget() gives the caller a pointer to it for further setup. A stream target can also be filled through that pointer, and storing its bytes can probably fail. So the check in addTarget is not enough, and close() needs one of its own.

Take a list with a clipboard target first and a stream target second, where the stream target is in error. Today index 0 has kind kClipboard, which is 1, so writeToClipboard(0) runs. Index 1 has kind kStream, which is 4, so it matches neither branch and its error is never looked at. If the clipboard step succeeds, the device ends close() without an error. With the new pass, takeError answers true for index 1 before the walk begins. The device then holds the stream's error, and writeToClipboard is not called.

I could put the check inside the existing loop, just before the kind is read. That would catch the stream's error, but the clipboard at index 0 would already have been opened and closed by then. A separate pass over all targets costs one short loop over a list that is probably one or two entries long, and it means a close() that is known to fail touches none of them. The existing loop keeps its isError() condition, because opening a clipboard or settling a name can still fail during the walk.

The pass must not run when the device is already in error, because takeError would then replace the device's error with a target's. The present loop does nothing in that state, so I return early on isError() and keep that behaviour. A target whose error object was lost for lack of memory also works: isError() answers true for it, and setError with the none that getError() returns puts the device in the same state. With an empty list both loops do nothing.

One result changes when there are two faults. Suppose the first target would fail while its name is being settled and the second is already in error. Today the device reports the first target's failure, while afterwards it reports the second's, since that one is known before anything is attempted. I accept this, because the alternative is to work on the first target although the whole close() is already bound to fail.

In addTarget an unsupported kind should simply return. Suppose the last target is in error, the caller has called resetError() on the device, and then passes kURL, which is 5. Today nothing is added, but takeError runs on the old target and the device is in error again because of a call that had nothing to do with that target. With the return, the device stays without error until close() examines the target. I considered setting an error for the unsupported kind itself, but today such a call is harmless when the earlier target is healthy, and turning it into a failure would be a different decision. Once the unsupported case has returned, the list cannot be empty, so the empty() test is no longer needed.

A test should put a stream target in error after adding it behind a clipboard target, call close(), and expect the device to carry that error. A second test should add a target, set an error on it, call addTarget(kURL), and expect the device to be free of error until close(). A third should give the device its own error beside a failing target and expect its own to survive close(). The comments that describe the old check and the skipped streams need to change as well.

@@ -2,7 +2,8 @@
  * Keeps a list of output targets for a device that produces no drawing content. Targets are added
  * by kind, and close() walks them in order, opening and closing a clipboard or settling a file
  * name. Errors pass from a target to the device through takeError, and the first one ends the
- * walk.
+ * walk. A target that is in error before the walk begins, a stream target included, ends it there:
+ * no clipboard is opened and no file name is settled.
  */
 #include "devices/swf/pzDeviceSWF_OLD.h"
 
@@ -17,8 +18,9 @@
 
 pzDeviceSWF_OLD::~pzDeviceSWF_OLD() { deleteTarget(); }
 
-// An unknown kind adds nothing; the check below then looks again at the target that was last
-// before, if there is one.
+// An unknown kind (the kinds of sources, kResource and kURL, among them) adds nothing and leaves
+// the device's error state as it is; the last target is then still the one added before, if there
+// is one, and its error is not taken again.
 void pzDeviceSWF_OLD::addTarget(std::int16_t kind) {
     if (kind == pzExternal::kClipboard)
         targets.push_back(std::make_unique<pzWriteClipboardMAC>());
@@ -26,8 +28,9 @@
         targets.push_back(std::make_unique<pzWriteFileMAC>());
     else if (kind == pzExternal::kStream)
         targets.push_back(std::make_unique<pzWriteStreamMAC>());
-    if (!targets.empty())
-        takeError(*targets.back());
+    else
+        return;
+    takeError(*targets.back());
 }
 
 // The device keeps ownership; the pointer stays good while further targets are added, but not
@@ -53,10 +56,22 @@
     drawLine2D(stroke, shadow->getPaint(), x1 + dx, y1 + dy, x2 + dx, y2 + dy, bounds);
 }
 
+// Callers reach the targets through getLastTarget(), so one of them can fall into error after
+// addTarget() has looked at it. All of them are therefore looked at before the first is opened or
+// settled: a close() that is known to fail leaves the targets as they are.
 void pzDeviceSWF_OLD::writeToTargets() {
+    // An error that the device holds already is kept, not replaced by a target's.
+    if (isError())
+        return;
+    for (const auto& target : targets) {
+        if (takeError(*target))
+            return;
+    }
+    // Opening or settling a target can still fail; that error ends the walk.
     for (std::size_t i = 0; i < targets.size() && !isError(); ++i) {
         // The kind decides which class the helpers cast to, so it must match the object's real
-        // type. Stream targets are passed over.
+        // type. Stream targets are passed over: they have nothing to open or settle, and an error
+        // of theirs has been taken above.
         const std::int16_t kind = targets[i]->getTargetID();
         if (kind == pzExternal::kClipboard)
             writeToClipboard(i);
